When an item's action is run through getPath, a failed run looks exactly like a good one. The item's lines come back unchanged and tryExec is true, even if the core program could not be started, ran out of time, wrote too much, crashed or ended with a non-zero exit code. The user believes the update happened. The content lines should say in plain words what went wrong, with the system's reason where there is one. After a good run the lines stay as they are, and the return value, the shown value and the meaning of tryExec do not change.

When getPath reaches an item with an action and the caller asks for a run, it calls execForUpdate and stores the result in tryExec. execForUpdate calls runner::RunCommand with a string named ignored and returns true however the run went. Its comment says so openly: tryExec tells that a run was made, not that it succeeded. That is a consistent contract, but nothing else in this path reports the failure either.

The information does exist. PipeRunner.h says that how a run ended is afterwards the calling thread's lastRunOutcome(), and RunOutcome.h distinguishes finished, notStarted, channelFailed, flooded and timedOut. For a finished run there is also a ProgramEnd with an exit code, a signal or a crash status. So the cause is that execForUpdate and getPath drop this record, not that the runner hides it.

Take an item with an action, and a core program that the system refuses to start with the reason "No such file or directory". Today sl holds the item's lines, ending with one empty line, and tryExec is true. A run that ends with exit code 0 gives the same two results. With the change, the failed case has two more entries at the end of sl: "Update problem: the core program could not be started: No such file or directory" and an empty line. The good case gets nothing extra.

The tempting alternative is to let execForUpdate return false on failure, so that tryExec becomes false. I reject it because it changes what tryExec means. The same flag is already false when an item has no action, so a caller could no longer tell a failed run from no run at all. It would also give the user no reason. Both signatures are declared in the header, so a new out-parameter is not available to me here.

The content lines are the natural place for the message. getPath already returns them as text for a person to read, and the plugin's command code passes its own sl, value and tryExec into this call, so the message probably reaches the user without any change there. The value is a poor place, because it is the item's display text, and an error sentence in it would look like a measurement.

The message goes after the item's lines, not in front of them. addValueLines closes an item with one empty line, so the problem line already stands apart from the attributes. It then closes with an empty line of its own through StringListAddDelimiter, so the list still ends the way an item's list ends. A reader of sl that starts with the item's name and attributes finds them where they were.

The wording depends on the outcome. notStarted and channelFailed carry the system's words in reason, so I append those. For flooded I state the limit from MAX_OUTPUT_BYTES, which is 64u << 20 and therefore reads as 64 MiB. For timedOut the connected field is meaningful, so I can separate a program that never connected to its channel from one that connected but did not finish. These two point to different faults, and it costs one condition to keep them apart.

The timeout message needs the limit, and today that limit is the literal 10000 inside the RunCommand call, next to 1000 for the polling interval. If I wrote 10000 a second time in a message, the two could drift apart. I name both values as constants with the same numbers, so the run behaves as before and the message always quotes the limit that was really passed.

A finished run needs more care, because finished only means that the channel was read to its end. Exit code 0 is no problem, and neither is an unknown end, since RunOutcome.h says that this covers a program still running or a host that reaps children. A non-zero exit code, a signal and a crash are reported. I treat non-zero as a problem by the usual convention; whether the core program uses such codes for something harmless still has to be checked, which is why the prefix says "problem" and quotes the code.

I deliberately do not report a finished run that never connected or wrote nothing. The output of an update run is not used, so silence is no evidence that the action failed. Reporting it would put warnings under updates that may well have worked.

Formatting has two details. The entries of sl are single lines, while a system's words can contain line ends; on Windows such texts often finish with CR LF. I turn control characters into blanks and drop the blanks at the end, so "Access is denied.\r\n" becomes ": Access is denied." after the message. If the words are empty, the colon is left out too. A crash status is written in hexadecimal, because a status such as 0xc0000005 is recognisable and can be looked up, while 3221225477 is not.

The record itself has a trap. A default RunOutcome has kind timedOut, and the record belongs to the thread, so it can also hold the outcome of an earlier run. The header says that the real runner fills it, but a test double only can set it. A RunCommand that leaves the record alone would therefore make a harmless run look like a timeout. So execForUpdate first stores an outcome with kind finished and an unknown end, which produces no message, and RunCommand then overwrites it with what really happened.

Reading the record in getPath directly after execForUpdate is sound, because both run on the same thread and no other run comes between them. This also fits the statement that any number of threads may resolve on one tree at once, since nothing is stored in the tree and each thread sees only its own outcome. The branches without a run do not read the record at all, so an old failure cannot appear under an item that was only looked at.

A test should let the RunCommand double set each kind of outcome and compare the end of sl: a failed start with and without a reason, a reason ending in CR LF, a timeout with connected true and false, flooding, exit codes 0 and 3, a signal and a crash. In each case the return value and tryExec stay true and value stays the item's display. One more case should leave a failure in the record beforehand and use a double that sets nothing, and expect no problem line. Existing checks that compare sl after a run with a failing outcome, if there are any, would have to be looked at, since this is the one result that changes on purpose.

@@ -2,8 +2,78 @@
 #include "DataStorage.h"
 
 #include "runner/PipeRunner.h"
+#include "runner/RunOutcome.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace talvix::tree {
+
+namespace {
+
+// The time limit and the polling interval of an update's run, in milliseconds.
+constexpr int32_t UPDATE_TIME_LIMIT = 10000;
+constexpr int32_t UPDATE_WAIT_TIMER = 1000;
+
+// The system's words as the rest of one content line: control characters, line ends among them,
+// become blanks, and blanks at the end go. Empty words give no text, not even the colon.
+std::string reasonSuffix(std::string words) {
+    for (char& c : words)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    while (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words.empty() ? std::string() : ": " + words;
+}
+
+// A crash status in the form it is looked up by: 0xc0000005.
+std::string hexStatus(uint32_t status) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, status, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// What was wrong with the way the program ended; empty for exit code 0 and for an end that was
+// not seen.
+std::string endProblem(const runner::ProgramEnd& end) {
+    switch (end.kind) {
+    case runner::ProgramEnd::unknown:
+        return {};
+    case runner::ProgramEnd::exited:
+        if (end.code == 0) return {};
+        return "the core program ended with exit code " + std::to_string(end.code);
+    case runner::ProgramEnd::signalled:
+        return "the core program was killed by signal " + std::to_string(end.code) +
+               reasonSuffix(end.words);
+    case runner::ProgramEnd::crashed:
+        return "the core program crashed with status " + hexStatus(end.code) +
+               reasonSuffix(end.words);
+    }
+    return {};
+}
+
+// Why an update's run failed; empty when nothing speaks against it. A finished run that wrote
+// nothing is no problem: an update's output is not used.
+std::string updateProblem(const runner::RunOutcome& outcome) {
+    switch (outcome.kind) {
+    case runner::RunOutcome::finished:
+        return endProblem(outcome.end);
+    case runner::RunOutcome::notStarted:
+        return "the core program could not be started" + reasonSuffix(outcome.reason);
+    case runner::RunOutcome::channelFailed:
+        return "the channel to the core program failed" + reasonSuffix(outcome.reason);
+    case runner::RunOutcome::flooded:
+        return "the core program wrote more than " +
+               std::to_string(runner::MAX_OUTPUT_BYTES >> 20) + " MiB";
+    case runner::RunOutcome::timedOut:
+        return std::string("the core program did not ") +
+               (outcome.connected ? "finish" : "connect to its channel") + " within " +
+               std::to_string(UPDATE_TIME_LIMIT) + " ms";
+    }
+    return {};
+}
+
+} // namespace
 
 // Empty lines already at the end are dropped first, so the list ends with exactly count of them:
 // with one there, a call with 2 leaves two, not three.
@@ -46,6 +116,19 @@
     return true;
 }
 
+namespace {
+
+// Says below an item's lines what went wrong with its update, and nothing after a good run. The
+// item's own closing empty line sets the text off; it closes with one empty line as well.
+void addUpdateProblem(const runner::RunOutcome& outcome, StringList& sl) {
+    const std::string problem = updateProblem(outcome);
+    if (problem.empty()) return;
+    sl.push_back("Update problem: " + problem);
+    tdtDriveInfoList::StringListAddDelimiter(sl, 1);
+}
+
+} // namespace
+
 void tdtDriveInfoList::addDriveText(const tdtDriveInfo& drive, StringList& sl) const {
     addDriveLines(drive, sl, false);
     StringListAddDelimiter(sl, 1);
@@ -62,7 +145,8 @@
 // Goes down one level per name (drive, section, item) and stops where the path ends; names after
 // the third are ignored. False means a name was not found, and sl is then empty. On entry tryExec
 // asks for a run, on return it tells whether one was made; it changes only when an item is
-// reached.
+// reached. A run that failed still counts as made: sl then says below the item's lines what went
+// wrong.
 bool tdtDriveInfoList::getPath(std::string_view path, StringList& sl, bool& canUpdate,
                                bool& tryExec, StringList& execParams, std::string& value,
                                bool& isCmd) const {
@@ -110,6 +194,8 @@
         tryExec = false;
     } else if (tryExec) {
         tryExec = execForUpdate(*item, *drive, execParams);
+        // The outcome is this thread's record, so it is the one of the run just made.
+        addUpdateProblem(runner::lastRunOutcome(), sl);
     } else {
         // Without a run the caller receives the item's own parameters; with one, execParams is
         // input and stays as passed.
@@ -171,9 +257,14 @@
     // The core program gets only its pipe parameter, so the action's command words, the
     // chosen parameters and the drive's name go nowhere; the run's output is not used either.
     std::string ignored;
+    // The thread's record starts as a finished run: a default outcome stands for a timeout, and
+    // what an earlier run left there must not be taken for the outcome of this one.
+    runner::RunOutcome fresh;
+    fresh.kind = runner::RunOutcome::finished;
+    runner::setLastRunOutcome(fresh);
     // The result is true however the run went, so tryExec in getPath says that a run was made, not
-    // that it succeeded.
-    runner::RunCommand(core_path, ignored, 10000, 1000);
+    // that it succeeded; how it went is then the thread's lastRunOutcome().
+    runner::RunCommand(core_path, ignored, UPDATE_TIME_LIMIT, UPDATE_WAIT_TIMER);
     return true;
 }
 
